Two preference tests claim that nothing gets stored, but their checks would pass even if something were. The slider rows that must not store on display name no key, and the keyless row is judged only by the value it shows. Make both checks able to fail, and also cover a stored slider value outside its range, so that merely opening settings cannot silently change what a user saved.

The slider test ends by expecting `onDisk(kKey)` to be invalid, with the message "showing a row never stores". The specifiers in `cases` carry no "Key", though, and `setValue` stores nothing for a row without one. If `setData` wrongly stored the position it had just shown, the write would be dropped and the check would still pass. The `noKey` part of the `setValue` test has a similar fault. It calls `setValue("other")` and then only expects `value()` to be "fixed". Without "Key", `value()` answers from the specifier, so it returns "fixed" whether or not "other" was stored somewhere.

For the slider I add the key as each case is applied, using `with(c.specifier, "Key", kKey)`. Writing "Key" into each table entry would give the same coverage, but it would repeat the entry and a later case could forget it. Nothing is stored under `kKey` during that loop, so the defaults in the specifiers still decide the shown value and the expected numbers stay as they are. I also look at `UserDefaults::standard()` after each case, because a value stored in memory but not written out would escape the check on disk. The check on disk stays after the loop.

A row whose stored value lies outside its range matters most here, because storing the clamped position would overwrite a real setting. I therefore add a stored 99 and a stored -5 against a range of 0 to 10. The slider should show 10 and 0, while the defaults still hold 99 and -5. `Slider` clamps in `setValue` and does not call its action when code moves it, so I expect both to hold with the present cell. This part has to follow the loop, since it puts a value under `kKey` itself.

For the keyless row I remove the settings file before calling `setValue`, because the preceding `setValue(2.0)` has just written one. The file must then still be absent, and nothing may sit under the empty key, which is probably the name a missing check would store under. I run this for a specifier with only "Value" and for one with only "DefaultValue", since `value()` can answer from either. Afterwards `kKey` must still hold a double, which shows that the keyless row has not disturbed the other row's setting.

As an example, suppose `setValue` lost its test for a missing key. With "Value" set to "fixed", `setValue("other")` would store "other" under the empty key and write the file. The present lines would still read "fixed" and pass, whereas the new lines would fail on both the file and the empty key. Likewise, if showing a slider stored its position, a saved 99 would become 10: the present loop has no key to store under and so cannot notice, while the new comparison with 99 fails. The production code needs no change for any of this.

@@ -161,12 +161,23 @@
     };
     QVRPreferenceSliderCell cell(QStringLiteral("PSSliderSpecifier"));
     for (const Case& c : cases) {
-        cell.setData(c.specifier);
+        // The cases name no key, and a row without one cannot store: give it one, so that a row that
+        // stores what it shows is noticed.
+        cell.setData(with(c.specifier, "Key", kKey));
         EXPECT_FLOAT_EQ(cell.control()->minimumValue(), c.min);
         EXPECT_FLOAT_EQ(cell.control()->maximumValue(), c.max);
         EXPECT_FLOAT_EQ(cell.control()->value(), c.value);
+        EXPECT_FALSE(UserDefaults::standard().objectForKey(kKey).isValid()) << "showing a row never stores";
     }
     EXPECT_FALSE(onDisk(kKey).isValid()) << "showing a row never stores";
+
+    // A stored value outside the range is shown at the nearer end, but stays stored as it was.
+    for (const auto& [stored, shown] : {std::pair{qint64(99), 10.0f}, std::pair{qint64(-5), 0.0f}}) {
+        store(kKey, stored);
+        cell.setData(QVariantMap{{"Key", "k"}, {"MinimumValue", 0}, {"MaximumValue", 10}});
+        EXPECT_FLOAT_EQ(cell.control()->value(), shown);
+        EXPECT_EQ(UserDefaults::standard().objectForKey(kKey), QVariant(stored));
+    }
 }
 
 // A stored real 2.0 selects the segment whose value is the integer 2, which is index 1. Clicking
@@ -341,9 +352,18 @@
     EXPECT_EQ(onDisk(kKey).typeId(), QMetaType::Double);
 
     QVRPreferenceCell noKey(QStringLiteral("X"));
-    noKey.setData(QVariantMap{{"Value", "fixed"}});
-    noKey.setValue("other");
-    EXPECT_EQ(noKey.value(), QVariant("fixed"));
+    // Without a key, value() answers from the specifier whatever was stored, so it alone cannot tell
+    // whether setValue stored anything: the file and the defaults are checked too.
+    for (const QVariantMap& specifier :
+         {QVariantMap{{"Value", "fixed"}}, QVariantMap{{"DefaultValue", "fixed"}}}) {
+        QFile::remove(path_);
+        noKey.setData(specifier);
+        noKey.setValue("other");
+        EXPECT_EQ(noKey.value(), QVariant("fixed"));
+        EXPECT_FALSE(QFile::exists(path_)) << "a row without a key writes nothing";
+        EXPECT_FALSE(UserDefaults::standard().objectForKey("").isValid()) << "nor stores in memory";
+    }
+    EXPECT_EQ(UserDefaults::standard().objectForKey(kKey).typeId(), QMetaType::Double) << "k is untouched";
 }
 
 // Equal text is equal, and case matters. The integer 2 equals the real 2.0, but the integer 1 does
